In the right tree, deleting a selected root or category asks for confirmation even when there is nothing left to delete, because its elements are all already marked deleted or the root has none. Skip the pointless question there; partly marked selections should keep asking.

`Del1Click` decides whether to ask from the selection and the row counts. A selected root always leads to the "Удалить все элементы ?" question, whatever lies below it. A selected category is skipped only when `model.rowCount(category) == 0`. Neither check looks at the `Deleted` mark of the records, and a marked element still occupies a row in the tree. The user is therefore asked to confirm a deletion that has nothing left to do. The `Del1` menu action is probably disabled for a selection that is marked throughout, but `Del1Click` is also meant to serve the Delete key, so the check belongs in the handler itself.

I add a local lambda, `anyLeft`, which tells whether a category has at least one element whose `Deleted` is not 1. An empty category yields false, so this test also replaces the row count check. The root branch asks only if some category passes the test. Another way is to make `all` leave the marked elements out of `doomed`. I prefer not to do that, because it changes which records a confirmed deletion hands on, and the problem is only the needless question.

Take a selected category with three elements, all with `Deleted` equal to 1. Today its row count is 3, so the question appears. With the new condition `anyLeft` returns false and the loop moves on without asking. If one of the three is unmarked, the question still appears, and after OK `all` still appends all three nodes. A selected root with no categories below it asks today; with the new condition `left` stays false and no question appears. In that case `changed` also stays false, just as it does after Cancel.

The comment above the function says that each non-empty category asks, which is no longer accurate, so I reword it. A test should mark every element of a category, select the category, delete again and expect no question, then do the same with the root. It should also pin down that a partly marked category and a partly marked root still ask once. The rows come from the tree's model, so a filter that hides the unmarked elements probably suppresses the question too. That fits, since `all` collects its nodes from the same rows.

@@ -63,8 +63,9 @@
     WorkNodes.clear();
 }
 
-// A selected root asks once for everything. Otherwise each selected non-empty category asks its
-// own question, and elements selected alone go without a question.
+// A selected root asks once for everything. Otherwise each selected category asks its own
+// question, and elements selected alone go without a question. A root or category with nothing
+// left to delete, being empty or marked deleted throughout, does not ask.
 void TForm1::Del1Click() {
     const QModelIndex root = RightTree->Root();
     if (!root.isValid()) return;
@@ -76,9 +77,17 @@
     auto all = [&doomed, &model](const QModelIndex& category) {
         for (int e = 0; e < model.rowCount(category); ++e) doomed.append(model.index(e, 0, category));
     };
+    // Whether the category shows an element that is not yet marked deleted.
+    auto anyLeft = [&model](const QModelIndex& category) {
+        for (int e = 0; e < model.rowCount(category); ++e)
+            if (RecordOf(model.index(e, 0, category))->Deleted != 1) return true;
+        return false;
+    };
     bool changed = false;  // a question was answered yes, or elements were selected
     if (selection.isSelected(root)) {
-        if (dialogs_->AskOkCancel("Kelm3", QString::fromUtf8("Удалить все элементы ?"))) {
+        bool left = false;
+        for (int c = 0; c < model.rowCount(root) && !left; ++c) left = anyLeft(model.index(c, 0, root));
+        if (left && dialogs_->AskOkCancel("Kelm3", QString::fromUtf8("Удалить все элементы ?"))) {
             for (int c = 0; c < model.rowCount(root); ++c) all(model.index(c, 0, root));
             changed = true;
         }
@@ -87,8 +96,8 @@
         // Elements of a selected category go only with the category's confirmation.
         for (int c = 0; c < model.rowCount(root); ++c) {
             const QModelIndex category = model.index(c, 0, root);
-            // Empty categories are skipped without a question.
-            if (!selection.isSelected(category) || model.rowCount(category) == 0) continue;
+            // Categories with nothing left to delete are skipped without a question.
+            if (!selection.isSelected(category) || !anyLeft(category)) continue;
             const QString text = QString::fromUtf8("Удалить все \"") +
                                  QString::fromUtf8(CaptionOfCollection(*CollectionOf(category))) + "\" ?";
             if (!dialogs_->AskOkCancel("Kelm3", text)) continue;
